Several message text tests look at only part of what a draw does. The ruby test compares the ruby only with the call after it, the alignment test ignores x and font, and the shadow test draws a single character. The font state test marks one font and counts saves but not restores. A misplaced character or a font left changed could pass. These tests should pin the full output of the pages they draw, and also cover a growing reveal, the 31-unit limit on picture keywords, and leaving novel mode. The program itself stays as it is.

The fixture already has the right tool for whole-page checks. RecordingFont logs each call with its font, text, position, colour and edge, and Trace turns the log into one string. Trace skips every call whose colour is not 0xFF0000, though, and it takes no argument, so tests concerned with ruby or shadows pick entries out of the log by hand. That is where the checks become thin.

The ruby test shows this best. It walks the log to the first call with font 4, then compares that call with the one directly after it. The ruby's x is checked against log[at + 1].x, so it is relative to a base character whose own position is not compared with anything. The characters before the ruby and after its base character are not looked at either, and neither is a second ruby call later in the log.

A concrete input makes the weakness plain. For "&x;abcd" on the second line, the picture cell takes 28 and each medium character advances by 20, so c belongs at 168. The ruby belongs at 168 + 14 - 5 = 177. If the layout wrongly put c at 188 and the ruby at 197, the present check would still pass, because the difference is still 9. Comparing the whole log expects 4:rr@177,526 followed by 2:c@168,538, and it would fail.

I therefore want Trace to be built on a helper that takes a condition for the calls to include. Trace keeps its present meaning when called without an argument, but it can also be given the shadow colour. A second function formats every call whatever its colour. The ruby needs that one, because the present lines do not establish which colour the ruby is drawn in, and I do not want to claim one.

An alternative would be to drop the colour filter from Trace and let everything into the string. That would force shadows and text into one sequence and make the shadow expectations harder to read. Excluding font 4 inside Trace would be worse, because the other tests would then no longer notice a stray ruby call in the text colour. Keeping the default filter as it is avoids both problems.

The first line of the ruby page is currently "zz", which ends before index 4. A lookup that ignored the tag's line could not put the ruby on that line by mistake. Five characters there give the first line an index 4 as well, so the expected log also shows that the tag applies to its own line. Before the full draw, a draw with a count of 2 must log just the first two characters, which shows that the ruby does not appear ahead of the character it belongs to.

The alignment test asserts two calls and their y values. For "$La$Sb" in a large line it confirms 510 and 531, but it would accept b at any x and in any font. The full string is 3:a@100,510 1:b@130,531, where 130 follows from the large font's advance of 30. Medium text is tried only centred at the moment. A large line leaves 28 beside it, so "$U" gives 510 and "$D" gives 538.

I also want one line that changes its alignment as it goes. "$S$Ua$Cb$Dc" should give y values of 510, 531 and 552 at x 100, 110 and 120. The existing cases set the alignment before the first character, so none of them shows that a code takes effect in the middle of a line. The expected offsets are the same 0, 21 and 42 that the test already uses for small text.

The font state test is named for saving and restoring, yet it counts only the saves. RecordingFont already accepts a counter for restores, and SetUp does not pass one. The test also marks just font 2, while the page is "$La" and draws its character with font 3. A state lost in font 3 would go unnoticed. Each of the six fonts should carry its own colour and alpha, and after every draw these should be back, with as many restores as saves.

That check should run after the draw with a count of 0 as well, because the test's name promises it and the present assertions look at the state only once, at the end. A third draw with textEdge set to 1 adds the outline, which CDD9Font also keeps as saved state. The fonts start with no edge, so m_edge must be 0 again afterwards. I leave the edge level alone, since the font class declares no saved field for it.

The shadow test draws one "a" and checks its shadow at 102,512, but it never compares the position of the text itself. A page with "ab" and "c" gives three text calls and three shadow calls. Trace for each colour should return the same characters, with the shadows 2 to the right and 2 down. Since outline and shadow alternate over several characters, it is also worth checking that no shadow is outlined and every text call is. With textShadow off again, the shadow colour must disappear from the log.

For reveals, I want one sequence of counts over "abc" that grows from 0 to 3 and then returns to 1. Each draw must start at x 100 again, so a position carried over from the draw before it would show up as a shifted or missing character. I assert only the drawn calls there. Whether a count exactly equal to the length marks the page as complete is not something the surrounding lines settle, so I do not guess at it.

The keyword test uses forty units and "star", which leaves the limit itself untested. Lengths of 31 and 32 must both reach the hook as 31 units, and 30 must stay 30. In each case a follows one cell later, at 128. The novel test stores a single count, so a second draw would hide the first. A list of the counts received can pin -1 and 7 in order, and with novelText off again the page must come back through the fonts without another call to the drawer.

What remains is bookkeeping. The fixture's comment names what the fonts write and what Trace does, so it has to mention the restores and the wider trace. Every expected position comes from advances, heights and offsets that the tests already rely on. No production code is involved, and the conditions checked today stay covered, either by the same assertion or by a string that contains the same values.

@@ -20,10 +20,11 @@
 
 // Draws message pages through the composer with fonts that only log their calls, then compares the
 // log with worked positions. SetUp gives each font its own advance and the window a fixed origin;
-// Page fills the lines and sizes of the draw copy, and Trace turns the logged calls in the text
-// colour into one string. Text starts at x 100, y 510 (window plus text offset) and a medium line
-// is 28 high, which gives the expected coordinates. The fonts write into log and saves and the
-// picture hook into keywords, so a test that compares several pages clears log for each.
+// Page fills the lines and sizes of the draw copy. Trace turns the logged calls in one colour, the
+// text colour by default, into one string, and WholeTrace does so with all of them. Text starts at
+// x 100, y 510 (window plus text offset) and a medium line is 28 high, which gives the expected
+// coordinates. The fonts write into log, saves and restores and the picture hook into keywords, so
+// a test that compares several pages clears log for each.
 class MessageTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +35,7 @@
     // Every character advances by 10 pixels per font number, so each font leaves its own trace.
     for (int i = 0; i < CQuillon::kGameFontCount; ++i)
       app->fonts.At(app->WaitForDrawThread(), i).m_fontObject =
-          new RecordingFont(i, &log, 10 * i, &saves);
+          new RecordingFont(i, &log, 10 * i, &saves, &restores);
     app->services.findPictureCharacter = [this](const char* k) {
       keywords.push_back(k);
       return nullptr;
@@ -60,11 +61,12 @@
       m.lineSize[i] = sizes[size_t(i)];
     }
   }
-  // What was drawn, as font:text@x,y per call (the text colour calls only).
-  std::string Trace() const {
+  // The logged calls that pick accepts, in the order drawn, as font:text@x,y per call.
+  template <typename Pick>
+  std::string TraceOf(Pick pick) const {
     std::string s;
     for (const Drawn& d : log) {
-      if (d.colour != 0xFF0000) continue;  // red, in 0xRRGGBB
+      if (!pick(d)) continue;
       if (!s.empty()) s += " ";
       s += std::to_string(d.font) + ":";
       // Units outside ASCII show as "?", so a literal unit drawn unconverted cannot pass for its
@@ -74,10 +76,19 @@
     }
     return s;
   }
+  // The calls in one colour, 0xRRGGBB as the fonts log it; red is the text colour.
+  std::string Trace(uint32_t colour = 0xFF0000) const {
+    return TraceOf([colour](const Drawn& d) { return d.colour == colour; });
+  }
+  // Every call, whatever its colour.
+  std::string WholeTrace() const {
+    return TraceOf([](const Drawn&) { return true; });
+  }
   std::unique_ptr<CQuillon> app = std::make_unique<CQuillon>();
   std::vector<Drawn> log;
   std::vector<std::string> keywords;
   int saves = 0;
+  int restores = 0;
 };
 
 // count is the number of characters to reveal, -1 the whole page. Fonts 1, 2 and 3 are small,
@@ -118,20 +129,51 @@
   EXPECT_TRUE(plat::headless_message_boxes().empty());
 }
 
+// A reveal draws the page again with another count. Each draw starts from the page's first
+// character, wherever the draw before it stopped.
+TEST_F(MessageTextTest, EveryDrawOfARevealStartsFromTheFirstCharacter) {
+  Page({u"abc"});
+  const std::string revealed[] = {"", "2:a@100,510", "2:a@100,510 2:b@120,510",
+                                  "2:a@100,510 2:b@120,510 2:c@140,510"};
+  for (int32_t count : {0, 1, 2, 3, 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    log.clear();
+    app->composer().DrawMessageText(app->WaitForDrawThread(), count);
+    EXPECT_EQ(revealed[count], WholeTrace());
+  }
+}
+
 TEST_F(MessageTextTest, FontsAreSavedAndRestoredEvenForNothing) {
   Page({u"$La"});
-  // Marks font 2 with a state the draws must hand back. The colour goes in with red lowest, so the
-  // font object holds 0x563412.
-  app->fonts.At(app->WaitForDrawThread(), 2).SetColor(0x123456);
-  app->fonts.At(app->WaitForDrawThread(), 2).SetAlpha(40);
+  // Marks each font with a state of its own that the draws must hand back. The colour goes in with
+  // red lowest, so the object of font 0 holds 0x563412.
+  const auto mark = [](int i) { return COLORREF(0x123456 + i); };
+  for (int i = 0; i < CQuillon::kGameFontCount; ++i) {
+    app->fonts.At(app->WaitForDrawThread(), i).SetColor(mark(i));
+    app->fonts.At(app->WaitForDrawThread(), i).SetAlpha(40 + i);
+  }
+  // Each draw saves and restores six states.
+  const auto expectHandedBack = [&](int draws) {
+    EXPECT_EQ(6 * draws, saves);
+    EXPECT_EQ(6 * draws, restores);
+    for (int i = 0; i < CQuillon::kGameFontCount; ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      const CDD9Font& font = *app->fonts[size_t(i)].m_fontObject;
+      EXPECT_EQ(40 + i, font.m_alpha);
+      EXPECT_EQ(ColorRefToRgb(mark(i)), font.m_colour);
+      EXPECT_EQ(0, font.m_edge);
+    }
+  };
+  // A count of 0 draws nothing but still saves the states and hands them back.
   app->composer().DrawMessageText(app->WaitForDrawThread(), 0);
   EXPECT_TRUE(log.empty());
-  // A count of 0 draws nothing but still saves six states; the second draw makes it 12.
-  EXPECT_EQ(6, saves);
-  app->composer().DrawMessageText(app->WaitForDrawThread(), -1);
-  EXPECT_EQ(12, saves);
-  EXPECT_EQ(40, app->fonts[2].m_fontObject->m_alpha);
-  EXPECT_EQ(ColorRefToRgb(0x123456), app->fonts[2].m_fontObject->m_colour);
+  expectHandedBack(1);
+  app->composer().DrawMessageText(app->WaitForDrawThread(), -1);
+  expectHandedBack(2);
+  // An outline set for the text does not stay on the fonts.
+  app->drawCopy.Edit(app->WaitForDrawThread()).settings.textEdge = 1;
+  app->composer().DrawMessageText(app->WaitForDrawThread(), -1);
+  expectHandedBack(3);
 }
 
 TEST_F(MessageTextTest, AnUndefinedCodeIsSkippedAndBoxedWithItsCodeOncePerPage) {
@@ -181,14 +223,23 @@
 // A "$S" moves the index by two, so c in "$Sabcd" has index 4. A picture also moves it by two, not
 // by its three units: in "&x;abcd" the ruby comes before c, the sixth unit.
 TEST_F(MessageTextTest, RubyBeforeTheCharacterWhereTheIndexReachesItsTag) {
+  // rx = base x + (2 x h) / 4 - (2 x 11) / 4. Small text (h = 14) puts the ruby 7 - 5 = 2 to the
+  // right of its base character, medium text (h = 28) 14 - 5 = 9. Each division drops its fraction
+  // separately. The ruby's y is 510 + 28 - 12 = 526, above the line, whatever the size.
   struct Case {
     std::u16string line1;
-    std::string before;  // the character the ruby is drawn before
-  } cases[] = {{u"$Sabcd", "c"}, {u"&x;abcd", "c"}, {u"abcde", "e"}};
+    std::string trace;  // the calls of line 1, the ruby in one call of font 4
+  } cases[] = {
+      {u"$Sabcd", "1:a@100,545 1:b@110,545 4:rr@122,526 1:c@120,545 1:d@130,545"},
+      {u"&x;abcd", "2:a@128,538 2:b@148,538 4:rr@177,526 2:c@168,538 2:d@188,538"},
+      {u"abcde",
+       "2:a@100,538 2:b@120,538 2:c@140,538 2:d@160,538 4:rr@189,526 2:e@180,538"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before));
-    log.clear();
-    Page({u"zz", c.line1});
+    SCOPED_TRACE(std::string(c.trace));
+    log.clear();
+    // Line 0 reaches index 4 as well, but the tag belongs to line 1.
+    Page({u"zzzzz", c.line1});
     RubyTag tag;
     tag.text = CKMStringU(u"rr");
     tag.line = 1;
@@ -196,37 +247,38 @@
     tag.rubyLength = 2;
     tag.baseLength = 2;
     app->drawCopy.Edit(app->WaitForDrawThread()).messageWindow.rubyList = {tag};
+    // No ruby while the reveal has not come to its character.
+    app->composer().DrawMessageText(app->WaitForDrawThread(), 2);
+    EXPECT_EQ("2:z@100,510 2:z@120,510", WholeTrace());
+    log.clear();
     app->composer().DrawMessageText(app->WaitForDrawThread(), -1);
-    size_t at = 0;
-    while (at < log.size() && log[at].font != 4) ++at;
-    // Font 4 draws the ruby in one call, directly before its base character, so both entries must
-    // exist.
-    ASSERT_LT(at + 1, log.size());
-    EXPECT_EQ(u"rr", log[at].text);
-    EXPECT_EQ(std::u16string(c.before.begin(), c.before.end()), log[at + 1].text);
-    // rx = base x + (2 x h) / 4 - (2 x 11) / 4, above the line.
-    const int32_t h = app->drawCopy->messageWindow.sizeHeight[c.line1[1] == u'S' ? 0 : 1];
-    // Small text (h = 14) puts the ruby 7 - 5 = 2 to the right of its base character, medium text
-    // (h = 28) 14 - 5 = 9. Each division drops its fraction separately.
-    EXPECT_EQ(log[at + 1].x + (2 * h) / 4 - 22 / 4, log[at].x);
-    EXPECT_EQ(510 + 28 - 12, log[at].y);  // above the line, whatever the size
+    EXPECT_EQ("2:z@100,510 2:z@120,510 2:z@140,510 2:z@160,510 2:z@180,510 " + c.trace,
+              WholeTrace());
   }
 }
 
 // A large line is 56 high and small text 14, which leaves 42: "$U" gives 0, centring 21 and "$D"
-// 42. Medium text, 28 high, is centred at 14.
+// 42. Medium text, 28 high, leaves 28 and stands at 0, 14 or 28.
 TEST_F(MessageTextTest, SmallCharactersInALargeLineByAlignment) {
   struct Case {
     std::u16string line;
-    int32_t dy;
-  } cases[] = {{u"$L$Ua$Sb", 0}, {u"$La$Sb", 21}, {u"$L$Da$Sb", 42}, {u"$La$Mb", 14}};
+    std::string trace;
+  } cases[] = {
+      {u"$L$Ua$Sb", "3:a@100,510 1:b@130,510"},
+      {u"$La$Sb", "3:a@100,510 1:b@130,531"},
+      {u"$L$Da$Sb", "3:a@100,510 1:b@130,552"},
+      {u"$L$Ua$Mb", "3:a@100,510 2:b@130,510"},
+      {u"$La$Mb", "3:a@100,510 2:b@130,524"},
+      {u"$L$Da$Mb", "3:a@100,510 2:b@130,538"},
+      // Each code holds for the characters after it.
+      {u"$S$Ua$Cb$Dc", "1:a@100,510 1:b@110,531 1:c@120,552"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.trace));
     log.clear();
     Page({c.line}, {2, 1, 1, 1});
     app->composer().DrawMessageText(app->WaitForDrawThread(), -1);
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(510, log[0].y);  // the large character
-    EXPECT_EQ(510 + c.dy, log[1].y);
+    EXPECT_EQ(c.trace, WholeTrace());
   }
 }
 
@@ -245,6 +297,21 @@
   EXPECT_EQ(0xFF0000u, log[1].colour);
   EXPECT_TRUE(log[1].edge);
   EXPECT_EQ(3, log[1].edgeLevel);
+  EXPECT_EQ("2:a@100,510", Trace());
+  // On a longer page each character has a shadow of its own, and the outline of one character does
+  // not reach the shadow of the next.
+  log.clear();
+  Page({u"ab", u"c"});
+  app->composer().DrawMessageText(app->WaitForDrawThread(), -1);
+  EXPECT_EQ(6u, log.size());
+  EXPECT_EQ("2:a@100,510 2:b@120,510 2:c@100,538", Trace());
+  EXPECT_EQ("2:a@102,512 2:b@122,512 2:c@102,540", Trace(0x00FF00));
+  for (const Drawn& d : log) EXPECT_EQ(d.colour == 0xFF0000, d.edge);
+  // Without shadows the text stays where it was.
+  log.clear();
+  app->drawCopy.Edit(app->WaitForDrawThread()).settings.textShadow = false;
+  app->composer().DrawMessageText(app->WaitForDrawThread(), -1);
+  EXPECT_EQ("2:a@100,510 2:b@120,510 2:c@100,538", WholeTrace());
 }
 
 TEST_F(MessageTextTest, PictureKeywordsAreCutTo31Units) {
@@ -257,6 +324,17 @@
   EXPECT_EQ(std::string(31, 'k'), keywords[0]);
   EXPECT_EQ("star", keywords[1]);
   EXPECT_EQ("2:a@128,510", Trace());
+  // Around the limit: 31 units still pass whole, the 32nd is the first to go.
+  for (int length : {30, 31, 32}) {
+    SCOPED_TRACE(std::to_string(length));
+    log.clear();
+    keywords.clear();
+    Page({u"&" + std::u16string(size_t(length), u'k') + u";a"});
+    app->composer().DrawMessageText(app->WaitForDrawThread(), -1);
+    ASSERT_EQ(1u, keywords.size());
+    EXPECT_EQ(std::string(size_t(length < 31 ? length : 31), 'k'), keywords[0]);
+    EXPECT_EQ("2:a@128,510", Trace());
+  }
 }
 
 TEST_F(MessageTextTest, TheCopiedSizeClassGetsTheColourBeforeTheLayoutResets) {
@@ -274,16 +352,24 @@
 }
 
 TEST_F(MessageTextTest, NovelPagesGoToTheNovelDrawer) {
-  int32_t asked = 0;
-  app->services.drawNovelText = [&](const DrawIdle&, int32_t count) { asked = count; };
+  std::vector<int32_t> asked;
+  app->services.drawNovelText = [&](const DrawIdle&, int32_t count) { asked.push_back(count); };
   app->drawCopy.Edit(app->WaitForDrawThread()).settings.novelText = true;
   Page({u"a"});
   app->composer().DrawMessageText(app->WaitForDrawThread(), -1);
-  // asked starts at 0, so -1 shows that the drawer was called and got the count unchanged. The
-  // fonts are not even saved on this path.
-  EXPECT_EQ(-1, asked);
+  app->composer().DrawMessageText(app->WaitForDrawThread(), 7);
+  // The drawer is called once per draw and gets the count unchanged. The fonts are not even saved
+  // on this path.
+  const std::vector<int32_t> counts = {-1, 7};
+  EXPECT_EQ(counts, asked);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(0, saves);
+  EXPECT_EQ(0, restores);
+  // Out of novel mode the same page goes to the fonts again and the drawer is left alone.
+  app->drawCopy.Edit(app->WaitForDrawThread()).settings.novelText = false;
+  app->composer().DrawMessageText(app->WaitForDrawThread(), -1);
+  EXPECT_EQ(counts, asked);
+  EXPECT_EQ("2:a@100,510", WholeTrace());
 }
 
 }  // namespace
